The refused-request benchmark only covers the enemy bullet line. It assumes that seven requests use up that kind and never checks it, so nothing shows what a refusal costs for the other kinds in the benchmark's list. It should measure a refusal for each of those kinds, report them as separate labelled runs, and stop with an error if objects of the kind are still left to give. The give-and-return benchmark should also stop with an error, for any kind, when a request gives nothing. Today it can time an empty request and look healthy.

BM_RefusedRequest exists to time a request when the whole kind is away, because that is when the scan runs its full length. At present it does this for one kind only. It loads the BulletLineEnemy template, calls GiveBulletLineEnemy seven times and then times further calls to the same method. The other eight entries of Kind never get a refusal figure, although BM_GiveAndReturn already walks through all nine. The kinds do not all share one give method, and a zombie or a grenade may well do different work before it finds out that nothing is free. One figure therefore cannot stand for the rest.

The literal 7 is the second problem. It matches LevelPool::kEffectCount today, but nothing ties the loop to it. If that constant rose to 8, one line would still be free after the loop. The first timed call would take it and only the later ones would be refused. The benchmark would report a figure without any sign that its setup was wrong. A literal is also useless for the other kinds, since LevelPool declares two sniper lines, two ammo boxes and a single grenade box.

The code to reuse is Give, but it does two jobs at once. For a grenade it calls GiveGrenade and then StartPutPool on the first entry, and for a zombie it calls PutZombieBack straight after GiveZombie. A refused request has nothing to hand back, and timing the hand-back would spoil the figure. I therefore split the asking from the returning: Request makes the call for a kind at a given position, and Give builds on it and starts the object's way back.

Request needs to return something useful to both callers. Returning the first entry's transform, as most cases do now, does not tell the refused benchmark whether the kind is used up. Returning the LevelPool::Pool the kind lives in does, because that type holds the entries and, beside them, the free flags that the pool itself maintains. A separate function from kind to pool would also work, but it would need a second switch over the same nine names that has to be kept in step with the first. One switch that asks and then returns the list is shorter and cannot drift apart.

The flags also fix a blind spot in the cycle benchmark. Apart from the zombie case, the present Give returns entry 0 of the list whatever the request did. Suppose GiveGunBlood gave nothing: Give would still return gunBloods[0], that object would still be standing at the parking position, and IsParked would accept it. The benchmark would then time an empty request and report it as a good one. With the flags, Give looks for an entry that is not free after the request. In this example it finds none and returns nullptr, so the loop stops with an error.

In the normal case the result is the same as before. When every object is home and a blood effect is requested, its flag is cleared, the search finds that entry, and its transform goes back to the loop to be checked after two frames. The search has to happen before the hand-back, because PutZombieBack may set the flag again at once. Give therefore reads the entry first and only then calls PutZombieBack or StartPutPool. The search adds a few comparisons to the timed part, which is tiny next to two engine frames.

The error text has to follow. "The object did not come back" would mislead if nothing had been given in the first place, so the message now names both possibilities. I prefer one message to two separate checks, because either way the run is void and the label already says which kind failed.

BM_GiveAndReturn also has a tenth run, kZombie + 1, which makes no request and times the two frames alone. Its warm-up calls Give with that value too, which is harmless now because the switch matches nothing and nullptr comes back. In the new Request, the zombie call sits after the switch, so an unknown value would ask for a zombie. The warm-up therefore calls Give only when giving is true, the same condition the timed loop already uses.

Both benchmarks now need a pool with every template set, so that setup moves into MakePool, which registers the layers, creates the component, loads the templates and steps once to fill the pools. Copying the template assignments into the second benchmark would be the other way, but then a new kind could easily be added in one place and forgotten in the other. The raised time scale stays in BM_GiveAndReturn, since the refused benchmark runs no frames after the setup and must not let anything come back.

Emptying a kind then follows its real size. The first Request returns the entries, and the loop makes one more request for each remaining entry. For sniperLine, with two entries, that is one request before the loop and one inside it. For grenadebox, with one entry, the loop body does not run at all. For the enemy line it is seven requests in total, the same as today. After that, an empty list or any flag still set ends the run through SkipWithError before timing starts.

One visible consequence is the run names. With a range, BM_RefusedRequest becomes BM_RefusedRequest/0 to BM_RefusedRequest/8, and the enemy line is /1. Anything that compares results by exact name would have to follow, and that still has to be checked. The timed call also passes through the switch in Request now, so the enemy line's figure may shift very slightly against older results.

No separate test is needed, because the benchmark carries its own checks. It is worth confirming by running it that all nine refused runs finish without an error and show their labels, and that the ten cycle runs still pass. If a kind reports allocations on refusal, that is a finding about the pool, and I would leave it in allocations_per_request instead of hiding it with a warm-up call.

@@ -1,9 +1,12 @@
 // A give-and-return cycle of each pool kind: the request, its timed return (or the owner's hand-back)
 // and the two frames that carry it. The time scale is raised so every kind is back within them, so
 // a cycle's figure is one request plus two nearly empty frames. Wanted: no heap allocation.
+// Then, for the same kinds, the request alone when every object of the kind is away and it is refused.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -30,37 +33,37 @@
   return loaded ? *loaded : nullptr;
 }
 
-// Gives one object of the kind and starts its way back; returns what it gave.
-vm::Transform* Give(LevelPool& pool, Kind kind) {
-  const vm::Vector3 at{1, 1, 1};
+// Asks for one object of the kind; returns the entries it is taken from, whether or not one was free.
+LevelPool::Pool& Request(LevelPool& pool, Kind kind, vm::Vector3 at) {
   const vm::Quaternion turn{1, 0, 0, 0};
   switch (kind) {
-    case kBlood: pool.GiveGunBlood(at, turn, nullptr, 0); return pool.gunBloods[0].Get();
-    case kEnemyLine: pool.GiveBulletLineEnemy(at, turn); return pool.bulletLinesEnemy[0].Get();
-    case kFriendLine: pool.GiveBulletLineFriend(at, turn); return pool.bulletLinesFriend[0].Get();
-    case kSniperLine: pool.GiveSniperLine(at, turn); return pool.sniperLines[0].Get();
-    case kGroundShot: pool.GiveGroundShot(at, turn); return pool.groundShots[0].Get();
-    case kGrenade: pool.GiveGrenade(at); pool.StartPutPool(pool.grenades[0].Get(), 0); return pool.grenades[0].Get();
-    case kAmmobox: pool.GiveAmmobox(at); pool.StartPutPool(pool.ammoboxes[0].Get(), 0); return pool.ammoboxes[0].Get();
-    case kGrenadebox:
-      pool.GiveGrenadebox(at);
-      pool.StartPutPool(pool.grenadeBoxes[0].Get(), 0);
-      return pool.grenadeBoxes[0].Get();
-    case kZombie: {
-      vm::SceneObject* z = pool.GiveZombie(at, turn, 0);
-      if (z) pool.PutZombieBack(&z->transform());
-      return z ? &z->transform() : nullptr;
-    }
+    case kBlood: pool.GiveGunBlood(at, turn, nullptr, 0); return pool.gunBloods;
+    case kEnemyLine: pool.GiveBulletLineEnemy(at, turn); return pool.bulletLinesEnemy;
+    case kFriendLine: pool.GiveBulletLineFriend(at, turn); return pool.bulletLinesFriend;
+    case kSniperLine: pool.GiveSniperLine(at, turn); return pool.sniperLines;
+    case kGroundShot: pool.GiveGroundShot(at, turn); return pool.groundShots;
+    case kGrenade: pool.GiveGrenade(at); return pool.grenades;
+    case kAmmobox: pool.GiveAmmobox(at); return pool.ammoboxes;
+    case kGrenadebox: pool.GiveGrenadebox(at); return pool.grenadeBoxes;
+    case kZombie: break;
   }
-  return nullptr;
+  pool.GiveZombie(at, turn, 0);
+  return pool.zombieLists[0];
 }
 
-void BM_GiveAndReturn(benchmark::State& state) {
-  vm::Log::SetEchoToStderr(false);
-  const auto kind = static_cast<Kind>(state.range(0));
-  const bool giving = kind <= kZombie;
-  state.SetLabel(giving ? kNames[kind] : "no request (the two frames alone)");
-  vm::Engine engine;
+// Gives one object of the kind and starts its way back; returns what it gave, nullptr if nothing.
+vm::Transform* Give(LevelPool& pool, Kind kind) {
+  LevelPool::Pool& entries = Request(pool, kind, {1, 1, 1});
+  const auto away = std::find(entries.free.begin(), entries.free.end(), 0);
+  if (away == entries.free.end()) return nullptr;
+  vm::Transform* given = entries[static_cast<std::size_t>(away - entries.free.begin())].Get();
+  if (kind == kZombie) pool.PutZombieBack(given);
+  else if (kind >= kGrenade) pool.StartPutPool(given, 0);  // the effects before it return on their own
+  return given;
+}
+
+// A pool in the engine's scene with the template of every kind above, filled.
+LevelPool& MakePool(vm::Engine& engine) {
   vaultmire::GameLayers::Register(engine);
   auto& pool = *engine.scene().CreateObject("Pool").AddComponent<LevelPool>();
   pool.gunBloodTemplate = Load(engine, "GunBlood");
@@ -73,9 +76,19 @@
   pool.grenadeBoxTemplate = Load(engine, "GrenadeBox");
   pool.enemyTemplates = {Load(engine, "enemies/Zombie0_Walker")};
   engine.Step(1.0 / 60);  // fills the pools
+  return pool;
+}
+
+void BM_GiveAndReturn(benchmark::State& state) {
+  vm::Log::SetEchoToStderr(false);
+  const auto kind = static_cast<Kind>(state.range(0));
+  const bool giving = kind <= kZombie;
+  state.SetLabel(giving ? kNames[kind] : "no request (the two frames alone)");
+  vm::Engine engine;
+  auto& pool = MakePool(engine);
   vm::Time::SetTimeScale(120);  // two frames outlast every kind's timed return
 
-  Give(pool, kind);  // one cycle first: the routine frame pool makes its first block here
+  if (giving) Give(pool, kind);  // one cycle first: the routine frame pool makes its first block here
   engine.Step(1.0 / 60);
   engine.Step(1.0 / 60);
 
@@ -87,7 +100,7 @@
     engine.Step(1.0 / 60);
     allocations += vmbench::gAllocations.load() - before;
     if (!given || !LevelPool::IsParked(*given)) {
-      state.SkipWithError("the object did not come back");
+      state.SkipWithError("the object was not given or did not come back");
       break;
     }
   }
@@ -98,18 +111,22 @@
 // The request alone, refused: every object of the kind is away, so the scan runs its full length.
 void BM_RefusedRequest(benchmark::State& state) {
   vm::Log::SetEchoToStderr(false);
+  const auto kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(kNames[kind]);
   vm::Engine engine;
-  vaultmire::GameLayers::Register(engine);
-  auto& pool = *engine.scene().CreateObject("Pool").AddComponent<LevelPool>();
-  pool.bulletLineEnemyTemplate = Load(engine, "BulletLineEnemy");
-  engine.Step(1.0 / 60);
-  for (int i = 0; i < 7; ++i) pool.GiveBulletLineEnemy({1, 1, 1}, {1, 0, 0, 0});
+  auto& pool = MakePool(engine);
+  const LevelPool::Pool& entries = Request(pool, kind, {1, 1, 1});
+  for (std::size_t i = 1; i < entries.size(); ++i) Request(pool, kind, {1, 1, 1});
+  if (entries.empty() || std::any_of(entries.free.begin(), entries.free.end(), [](char free) { return free != 0; })) {
+    state.SkipWithError("the kind is not used up, so a request would not be refused");
+    return;
+  }
   const long long before = vmbench::gAllocations.load();
-  for (auto _ : state) pool.GiveBulletLineEnemy({2, 2, 2}, {1, 0, 0, 0});
+  for (auto _ : state) Request(pool, kind, {2, 2, 2});
   state.counters["allocations_per_request"] =
       static_cast<double>(vmbench::gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RefusedRequest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RefusedRequest)->DenseRange(kBlood, kZombie)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
